When the address given to the player is a playlist, the player stops noticing what happens to the movies in it: if one of them cannot be played, no failure is ever reported. Movies from a playlist should be followed like a movie opened directly. If a movie at the start of the list fails, the player should go on to the next and tell the failure when the list runs out. After five failures in a row it should stop and tell the last one, rather than work through a long list. A list with nothing in it should count as a failure. Single movies must behave as they do today.

The handle recognises the current movie by its playlist entry. `loadFile` stores the `playlist_entry_id` that the `loadfile` command returns in `m_currentEntry`, and later events are compared with it. That works as long as the address is itself a movie, because the engine then uses one entry from start to end.

A playlist breaks this assumption. When the engine opens an address and finds a list, it ends that entry with `MPV_END_FILE_REASON_REDIRECT`, puts the list's entries in its place and starts the first of them. The new entries have new ids. `handleEndFile` returns at once for any reason other than `MPV_END_FILE_REASON_ERROR`, so the redirect is dropped and `m_currentEntry` keeps the id of an entry that no longer exists.

Suppose `loadfile` returns entry 1 and the list brings entries 2 and 3. Today the redirect for entry 1 is ignored and `m_currentEntry` stays 1. When entry 2 starts, `m_startedEntry` becomes 2, which does not equal 1, so the diagnosis is not reset. When entry 2 fails, `handleEndFile` compares 2 with 1 and returns. The same happens for entry 3, and `playbackFailed` is never emitted.

The `fileLoaded` signal, which announces that the current movie has been opened, probably depends on the same comparison of the started entry with the current one. If so, it is missing for a list today and starts to work as soon as `m_currentEntry` follows the list. That deserves a check in a test, but it needs no separate handling.

The redirect event already carries what I need. `playlist_insert_id` is the id of the first inserted entry and `playlist_insert_num_entries` is how many were inserted. Setting `m_currentEntry` to the first id is enough, because the end of the old entry is reported before the start of the new one. With the example ids, `m_currentEntry` becomes 2 before the start event of entry 2 is handled, so the comparison there holds and the diagnosis begins afresh.

I considered accepting every started entry as the current one, which would need no look at the redirect. That would undo the protection against movies replaced in the meantime: a late event of an old movie could then be taken for the new one. Comparing `playlist_entry_id` with `m_currentEntry` first, and only then looking at the reason, keeps that protection for redirects as well as for errors.

Following the first entry raises the question of what its failure means. The engine does not stop there; it goes on to the next entry by itself. If I reported the failure at once, the player would show an error while the second movie begins. So a failure should be told only when no entry follows, and otherwise `m_currentEntry` should move to the entry that the engine tries next.

To learn which entry follows, I read the engine's `playlist` property, an array of maps that each hold an `id`. I prefer this to adding one to the failed id, because an entry that is itself a list gets replaced by entries with later ids. Such a replacement may already have happened when I read the property. The entry after the failed one is then the first of the inner list, whose start event is still to come, so following it is right in that case too.

The property also gives the position of the failed entry, and this solves a second problem without any counter in the class. A long list whose host is unreachable would fail entry after entry, and the user would wait in silence for the reason. Every entry before the current one has failed, since a movie that plays loops for ever under `loop-file`. The index plus one is therefore the number of entries tried, and I give up when it reaches `kMaxTriedEntries`, which is 5.

Giving up must also stop the engine. Otherwise it could start the sixth movie after the player has already announced a failure. I send the `stop` command in that case, and only if an entry still follows; when the list has run out, there is nothing to stop. The sixth entry may have started by then, but its events carry an id that differs from `m_currentEntry`, so they are not taken for the current movie's.

For the example with entries 2 and 3, the failure of entry 2 is now found at index 0 with 3 as its successor, so `m_currentEntry` becomes 3 and nothing is emitted. If entry 3 plays, the player treats it as the current movie. If it fails too, its index is 1 and its successor is -1, so `playbackFailed` is emitted once with the diagnosis of entry 3. The line thus describes the last movie tried, since the diagnosis is reset at each start.

A list without entries ends with a redirect that inserts nothing. There is no id to follow, so I treat it as a failure with the text "empty playlist", which goes to `describe` in place of the engine's own error text. If such a list stands inside another list, the same search for a successor applies and the player moves on to the next entry. For a single movie that fails, the property holds one entry, no successor is found, and `playbackFailed` is emitted with the same text as now. If the property cannot be read, the result is the same: the failure is told.

Reading the maps calls for a small rearrangement. `entryIdOf` looks up one fixed key in a node map, and the playlist needs the same lookup with the key `id`. I turn it into `int64Field`, which takes the key as an argument and still returns -1 when the field is missing, and `loadFile` asks it for `playlist_entry_id`. The node that holds the playlist has to be freed on the one path where it was filled.

Tests should load a list whose first file is broken and whose second is good, and expect `fileLoaded` once and no `playbackFailed`. A list of two broken files should give exactly one failure, and so should an empty list and a single broken file. A list of five broken files followed by a good one should also give one failure and leave the engine idle. Finally, loading another movie while a list is being opened should produce events for the new movie alone.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include <QMetaObject>
 
@@ -21,19 +22,50 @@
     {"input-default-bindings", "no"}, // ... and no key that toggles it
     {"input-vo-keyboard", "no"},
     {"pause", "no"},      // starts at once
-    {"loop-file", "inf"}, // and loops
+    {"loop-file", "inf"}, // and loops; of a playlist, the first movie that plays
 };
 
-int64_t entryIdOf(const mpv_node& result) {
-    if (result.format != MPV_FORMAT_NODE_MAP)
+// A playlist is given up when this many of its movies have failed and none has played, so
+// that a long list does not keep the user waiting for the reason.
+constexpr int kMaxTriedEntries = 5;
+
+// An integer field of a map returned by the engine; -1 when there is none.
+int64_t int64Field(const mpv_node& node, std::string_view key) {
+    if (node.format != MPV_FORMAT_NODE_MAP)
         return -1;
-    const mpv_node_list& map = *result.u.list;
+    const mpv_node_list& map = *node.u.list;
     for (int i = 0; i < map.num; ++i) {
-        if (std::string_view(map.keys[i]) == "playlist_entry_id" &&
-            map.values[i].format == MPV_FORMAT_INT64)
+        if (std::string_view(map.keys[i]) == key && map.values[i].format == MPV_FORMAT_INT64)
             return map.values[i].u.int64;
     }
     return -1;
+}
+
+// Where an entry stands in the engine's playlist.
+struct PlaylistPlace {
+    int index = 0;
+    int64_t next = -1; // the entry after it; -1 when it is the last
+};
+
+// An entry that is not found counts as the only one.
+PlaylistPlace placeInPlaylist(mpv_handle* handle, int64_t entry) {
+    PlaylistPlace place;
+    mpv_node playlist{};
+    if (!checkMpv(mpv_get_property(handle, "playlist", MPV_FORMAT_NODE, &playlist), "playlist"))
+        return place;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list& entries = *playlist.u.list;
+        for (int i = 0; i < entries.num; ++i) {
+            if (int64Field(entries.values[i], "id") != entry)
+                continue;
+            place.index = i;
+            if (i + 1 < entries.num)
+                place.next = int64Field(entries.values[i + 1], "id");
+            break;
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return place;
 }
 
 } // namespace
@@ -83,7 +115,8 @@
         m_currentEntry = -1;
         return;
     }
-    m_currentEntry = entryIdOf(result);
+    // For a playlist this is the list itself; handleEndFile() moves on to its movies.
+    m_currentEntry = int64Field(result, "playlist_entry_id");
     mpv_free_node_contents(&result);
     qCDebug(lcPlayer) << "loadfile" << address << "entry" << m_currentEntry;
 }
@@ -133,6 +166,7 @@
     case MPV_EVENT_START_FILE: {
         const auto& start = *static_cast<const mpv_event_start_file*>(event.data);
         m_startedEntry = start.playlist_entry_id;
+        // Each movie of a playlist is judged by its own messages.
         if (m_startedEntry == m_currentEntry)
             m_diagnosis.reset();
         break;
@@ -150,11 +184,41 @@
 }
 
 void MpvHandle::handleEndFile(const mpv_event_end_file& endFile) {
-    if (endFile.reason != MPV_END_FILE_REASON_ERROR || endFile.playlist_entry_id != m_currentEntry)
+    if (endFile.playlist_entry_id != m_currentEntry)
         return;
-    qCDebug(lcPlayer, "playback failed: %s", mpv_error_string(endFile.error));
-    emit playbackFailed(
-        QString::fromStdU16String(m_diagnosis.describe(mpv_error_string(endFile.error))));
+
+    const char* engineError = nullptr;
+    switch (endFile.reason) {
+    case MPV_END_FILE_REASON_REDIRECT:
+        // The entry was a playlist: the engine has put the list's entries in its place and
+        // starts the first of them next.
+        if (endFile.playlist_insert_num_entries > 0) {
+            m_currentEntry = endFile.playlist_insert_id;
+            return;
+        }
+        engineError = "empty playlist";
+        break;
+    case MPV_END_FILE_REASON_ERROR:
+        engineError = mpv_error_string(endFile.error);
+        break;
+    default:
+        return;
+    }
+    qCDebug(lcPlayer, "playback failed: %s", engineError);
+
+    // The engine goes on to the next entry by itself. A movie that plays loops for ever, so
+    // every entry before this one has failed too.
+    const PlaylistPlace place = placeInPlaylist(m_handle.get(), m_currentEntry);
+    if (place.next != -1) {
+        if (place.index + 1 < kMaxTriedEntries) {
+            m_currentEntry = place.next;
+            return;
+        }
+        // No movie may start once the failure has been told.
+        const char* args[] = {"stop", nullptr};
+        checkMpv(mpv_command(m_handle.get(), args), "stop");
+    }
+    emit playbackFailed(QString::fromStdU16String(m_diagnosis.describe(engineError)));
 }
 
 } // namespace kestrova
